Storing a unit that another hangar already keeps leaves it on both lists: the new hangar takes it in and the unit's link names the new one, yet the old hangar still lists it. The old hangar then has a slot taken by a unit it no longer keeps, and its destruction can reach that unit. Let a unit move straight from one hangar to another, so that afterwards just the new one lists it and the move happens no earlier than the old hangar's own time. Storing a unit again where it already is must not list it twice.

StoreLocally treats every accepted unit as if no hangar listed it yet. Once the capacity check passes, it advances the time, takes the unit out of the world if it is inserted, or registers it if its id is unknown. It then points storedIn at sharedSelf and appends an entry to stored. The comment beside the registration already mentions a unit moved between stores, but it only explains why such a unit needs no registration. None of these steps touches the list of the hangar the unit comes from.

The result contradicts the rule in the header that a unit's storedIn refers to a hangar exactly while that hangar lists it. After a direct move, two hangars list the unit and only the second is named by the link. The stale entry still counts towards the first hangar's size. The header also says that OnDestroy removes every unit still listed, so destroying the first hangar would probably take the unit out of the second. The client avoids this by calling Lose on the old hangar first, but a caller that goes straight to StoreLocally gets no such help.

I want to do this inside StoreLocally, because the old link is overwritten there and is lost afterwards. Calling Lose from there is the obvious alternative, but Lose is virtual and treats a missing list entry as fatal. RemoveStored takes a unit off the list without clearing its link, so a link may still name a hangar that has already let the unit go. Such a unit can be stored today and must stay storable. ListingHangar therefore returns the linked hangar only if HasStoredLocally confirms it, and MoveOut runs only for a hangar that really lists the unit.

The second question is time. AdvanceTime considers the receiving hangar, t and the unit, but not the hangar being left. That hangar may have advanced since the unit arrived, and then the unit would leave it before something it has already done. So I raise t to the old hangar's time before AdvanceTime, and MoveOut stores the resulting time in the old hangar's entity. For a unit that no other hangar lists, t is computed exactly as before.

Take hangar A at time 5.0 listing a unit whose time is 2.0, and hangar B at time 1.0 with room, with t at 3.0. Under the present lines B's StoreLocally sets t to about 3.001, B gains an entry, A keeps its entry and A's time stays 5.0. Under the new lines t first rises to 5.0 and then to about 5.001. A, B and the unit all carry that time, and only B lists the unit.

The other case is storing a unit again in the hangar that already lists it. With one unit in a hangar that has room for more, the present lines append a second entry, so stored holds two entries for the same unit. With the new condition on push_back it holds one, in its original place, while the call still returns true, advances the time and notes the change. I prefer this to removing and appending the entry, which would disturb the arrival order. If the hangar is full, the capacity check still returns false first, as it does now.

The refusals come before anything new, so a full target leaves the unit listed in its old hangar and the time unchanged. MoveOut wraps RemoveStored in Require with the names of both entities, in the style of the neighbouring checks. After ListingHangar's answer that check should always hold. Nothing in the interface changes, and a client that calls Lose first arrives with an empty link, so it takes the same path as today.

A test should store a unit in one hangar, move it straight into another, and check both lists, storedIn and the three times, with the first hangar's time set ahead of the unit's. It should also cover a full target, a second store into the same hangar, and a unit whose link remains after RemoveStored. Whether some CanStore refuses units kept elsewhere still has to be checked, since such a refusal would come before the move.

@@ -1,4 +1,4 @@
-// hangar.cpp - storing, checking out and destroying stored units (see hangar.h).
+// hangar.cpp - storing, moving over, checking out and destroying stored units (see hangar.h).
 #include "shared/objects/hangar.h"
 
 #include <algorithm>
@@ -45,6 +45,27 @@
         QV_FATAL(check.c_str());
 }
 
+/// The hangar that lists unit now; empty for a unit on no list. The link alone does not count:
+/// RemoveStored takes a unit off the list and leaves its storedIn as it was.
+std::shared_ptr<Hangar> ListingHangar(const std::shared_ptr<MobileEntity>& unit)
+{
+    const std::shared_ptr<Hangar> linked = unit->storedIn.lock();
+    if (linked && linked->HasStoredLocally(unit))
+        return linked;
+    return nullptr;
+}
+
+/// Takes unit off the list of keeper, which it leaves for another hangar at t; the departure
+/// counts in the keeper's own time as well. The caller sets the unit's new storedIn.
+void MoveOut(Hangar& keeper, const std::shared_ptr<MobileEntity>& unit, float t)
+{
+    WorldEntity& keeperEntity = keeper.ToEntity();
+    keeperEntity.time = std::max(keeperEntity.time, t);
+    Require(keeper.RemoveStored(unit),
+            "keeper.RemoveStored(unit)" +
+                With({{"unit->GetName()", unit.get()}, {"keeper.ToEntity().GetName()", &keeperEntity}}));
+}
+
 } // namespace
 
 void Hangar::AdvanceTime(WorldEntity& unit, float& t)
@@ -74,14 +95,24 @@
         return false; // defensive: only mobile units carry the storedIn link
     if (stored.size() >= GetCapacity())
         return false;
+    // A unit that another hangar lists moves over: it leaves that list, and not before anything
+    // that hangar has already done.
+    const std::shared_ptr<Hangar> keeper = ListingHangar(unit);
+    const bool listedHere = keeper.get() == this;
+    const bool movesOver = keeper && !listedHere;
+    if (movesOver)
+        t = std::max(t, keeper->ToEntity().time);
     AdvanceTime(*e, t);
+    if (movesOver)
+        MoveOut(*keeper, unit, t);
     if (e->isInserted)
         Remove(e, RemovalType::EnteredStorage, t, !e->isInsertedIntoGrid, true);
     else if (!GetEntity(e->id))
         RegisterNewOffGrid(e, t); // produced straight into storage; a unit moved between stores is neither
     Logging::LogEntity(storedRecord, e.get(), " Now stored in " + ToEntity().GetName());
     unit->storedIn = sharedSelf;
-    stored.push_back(TStored{unit});
+    if (!listedHere) // a unit stored here again keeps its one entry and its place
+        stored.push_back(TStored{unit});
     e->NoteChange(ChangeFlag::Store, t);
     Require(!e->isInsertedIntoGrid,
             "!e->isInsertedIntoGrid" + With({{"ToEntity().GetName()", &ToEntity()}, {"e->GetName()", e.get()}}));
